When an array comparison fails, the `QMInternalInconsistencyException` has only a message, and its `userInfo()` is empty. A caller has to take that text apart, which is ambiguous when identifiers contain commas, and it never learns the positions involved.

Fill `userInfo()` in every such exception. Failures about whole arrays should give `currentArray`, `finalArray` and `firstDifferentIndex`. Failures about one element should give `element`, `leftIndexes` and `rightIndexes`; when the element comparator fails to find it, also give `currentIndex` or `finalIndex`, whichever was found. Messages stay exactly as they are, as do successful comparisons.

The comparison gives up in five places, and each one throws a `QMInternalInconsistencyException` built from a formatted message alone. Three of them describe two whole arrays: the size check in `run()` and the two checks in `passReachedRight()`. The other two name a single element, which either occurs more than once or is not found by the element comparator. The exception's constructor takes an optional `QVariantMap` as a second argument, and none of the five throws passes it, so `userInfo()` is empty for all of them.

That matters because the message is a poor carrier of data. `identifiers()` joins the texts with a comma and a space, so two elements named "a, b" and "c" read as "a, b, c", exactly like three elements. The element messages are thinner still: they say which element is at fault but not where it stands. In a list of thousands of rows, that position is the first thing the caller needs.

A concrete case is a working list that holds A twice while the right list holds A once. The present code throws "Expected same size of current array (A, A) and final array (A)" with an empty map. With the new code the message is the same, and the map holds `currentArray` as the list A, A, `finalArray` as the list A, and `firstDifferentIndex` as 1, because position 0 agrees and the shorter array ends there.

For the duplicate failure I take a left list A, A, B and a right list B, A, A. The present message says that A occurs more than once and stops there. The new map adds `element` as A, `leftIndexes` as 0 and 1, and `rightIndexes` as 1 and 2. A caller can then highlight the offending rows without searching for them again, and it sees at once whether the repeat is on one side or on both.

I considered putting the positions into the message text instead. That would change strings that tests or logs probably match, and callers would still have to parse them. The map is the place the exception type already provides for this, so the wording can stay as it is. Callers that ignore `userInfo()` see no difference in what they catch or in `what()`.

There is one visible side effect. The exception's `fullDescription()` prints the user information as part of its text, so that diagnostic becomes longer for these failures and includes the new entries. I think this is desirable, since whoever reads that text wants the positions too. For very large arrays the identifiers then appear in both the reason and the map, which I accept on a path that ends the comparison anyway.

Both forms of the identifiers should come from one source. I therefore make `identifiers()` return a `QStringList` and let a small `joined()` helper produce the text with the same separator as before. Each throw site builds its two lists once, formats the message from them and passes the same lists to `arraysInfo()`. The message and the map cannot disagree, and `identifier()` is not called a second time for each element of a long array.

For `firstDifferentIndex`, the loop in `equalsRightByValue()` already finds the position where the arrays stop being equal, but it throws that position away by returning false. I move the loop into `firstUnequal()`, which returns the position, and `equalsRightByValue()` then asks whether the result is the length of the working list. The quick `std::equal()` test on ids stays in front, so arrays with identical ids still need no call to `isEqual()`.

The size failure is the reason `firstUnequal()` stops at the shorter of the two lengths. The old loop ran to `working.size()` and indexed `m_right` with the same position, which is sound only when the right list is at least as long. In `run()` the equality test comes after the size check, so that held there. The new function is also called when the sizes differ, so it needs the bound. If one array merely continues after the other ends, the result is the shorter length, which is the first position that only one array has.

The two throws in `passReachedRight()` concern arrays that differ by value, so the index there points at a real pair of unequal elements. Finding it repeats some `isEqual()` calls after the failure is already known. I could return the position from the equality check and pass it along, but that would complicate the ordinary path to save one sweep before an exception. As long as `isEqual()` answers consistently, the second sweep stops at the same position as the check that failed.

For a single element, `elementInfo()` scans `m_left` and `m_right` for the element's id and collects the matching positions in ascending order. The lists it reports on are the caller's own left and right lists, not the working list, since those are the positions a caller can look up. The search goes by identity and makes no comparator calls, which is important when the comparator itself is the suspect. If one side does not hold the element, its list is present but empty, so the keys can be read without checking first.

The comparator failure needs slightly more, because its message says only that the element was not found in both arrays. Equal values of `from` and `to` are skipped just before the check, including the case where both are `QMNotFound`, so exactly one of the two searches has failed when the exception is thrown. I add `currentIndex` only when `from` was found and `finalIndex` only when `to` was found. The missing key then identifies the failed search, and no caller has to recognise the not-found marker as a special number. `currentIndex` refers to the working list at that moment, after any earlier moves.

On types, positions go into the map as `quint64`, the type used for positions in the moves and the index sets. `size_t` may be a different integer type from `quint64` on some platforms, and constructing a `QVariant` from it can be ambiguous, so the loop counters are converted explicitly. The keys are plain strings that callers must spell exactly, so a comment next to the helpers lists each key and its meaning. I also include `QVariant` and `QVariantMap` directly, because the file now uses them itself.

A test should pin the map for each kind of failure next to the unchanged message. The A, A against A case covers the size check, and an identifier containing a comma shows that the list keeps elements apart. The A, A, B against B, A, A case covers the duplicate and both index lists. A comparator that finds an element in only one array should yield exactly one of `currentIndex` and `finalIndex`. A comparator that reports every element in place while the values differ should reach the check for a pass without moves, with `firstDifferentIndex` at the first unequal pair.

@@ -5,6 +5,8 @@
 #include <QMFoundation/lists/QMListItem.h>
 
 #include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <array>
@@ -83,9 +85,12 @@
             result.insertedIndexes.addIndex(j);
         ScratchVector<quint32> working = buildWorkingList();
         if (working.size() != m_right.size()) {
+            const QStringList current = identifiers(working);
+            const QStringList wanted = identifiers(m_right);
             throw QMInternalInconsistencyException(
                     QStringLiteral("Expected same size of current array (%1) and final array (%2)")
-                            .arg(identifiers(working), identifiers(m_right)));
+                            .arg(joined(current), joined(wanted)),
+                    arraysInfo(working, current, wanted));
         }
         if (!equalsRightByValue(working)) {
             if (m_hasComparator)
@@ -348,24 +353,74 @@
         // data() may be null).
         if (std::equal(working.begin(), working.end(), m_right.begin(), m_right.end()))
             return true;
-        for (size_t p = 0; p < working.size(); ++p) {
+        return firstUnequal(working) == working.size();
+    }
+
+    // The first position where W and the right list differ by value, or the length of the shorter
+    // one when the longer one only goes on after it.
+    size_t firstUnequal(const ScratchVector<quint32> &working) const
+    {
+        const size_t count = std::min(working.size(), m_right.size());
+        for (size_t p = 0; p < count; ++p) {
             if (working[p] != m_right[p]
                 && !m_elements.isEqual(m_representative[working[p]], m_leftCount + p))
-                return false;
-        }
-        return true;
-    }
-
-    QString identifiers(const ScratchVector<quint32> &ids) const
+                return p;
+        }
+        return count;
+    }
+
+    QStringList identifiers(const ScratchVector<quint32> &ids) const
     {
         QStringList texts;
         texts.reserve(qsizetype(ids.size()));
         for (quint32 id : ids)
             texts.append(m_elements.identifier(m_representative[id]));
-        return texts.join(QStringLiteral(", "));
-    }
+        return texts;
+    }
+
+    // Identifiers as messages show them.
+    static QString joined(const QStringList &texts) { return texts.join(QStringLiteral(", ")); }
 
     QString identifierOf(quint32 id) const { return m_elements.identifier(m_representative[id]); }
+
+    // What the exceptions of a failed comparison carry as userInfo(), so that a caller need not
+    // take their messages apart. Failures of whole arrays (arraysInfo()):
+    //   currentArray, finalArray   the identifiers of W and of the right list, in order
+    //   firstDifferentIndex        the position firstUnequal() gives
+    // Failures of one element (elementInfo()):
+    //   element                    its identifier
+    //   leftIndexes, rightIndexes  its positions in each list, by identity, ascending
+    //   currentIndex, finalIndex   added by moveWithComparator(): where the element comparator
+    //                              found it in W and in the right list, each only when found
+    // Positions are quint64; lists of them are QVariantLists.
+    QVariantMap arraysInfo(const ScratchVector<quint32> &working, const QStringList &current,
+                           const QStringList &wanted) const
+    {
+        QVariantMap info;
+        info.insert(QStringLiteral("currentArray"), current);
+        info.insert(QStringLiteral("finalArray"), wanted);
+        info.insert(QStringLiteral("firstDifferentIndex"), quint64(firstUnequal(working)));
+        return info;
+    }
+
+    QVariantMap elementInfo(quint32 id) const
+    {
+        QVariantMap info;
+        info.insert(QStringLiteral("element"), identifierOf(id));
+        info.insert(QStringLiteral("leftIndexes"), indexesOf(m_left, id));
+        info.insert(QStringLiteral("rightIndexes"), indexesOf(m_right, id));
+        return info;
+    }
+
+    static QVariantList indexesOf(const ScratchVector<quint32> &ids, quint32 id)
+    {
+        QVariantList indexes;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            if (ids[k] == id)
+                indexes.append(QVariant(quint64(k)));
+        }
+        return indexes;
+    }
 
     static constexpr size_t kFewRecords = 32;
 
@@ -468,19 +523,25 @@
                           SeenStates &seenStates) const
     {
         if (!moved) {
+            const QStringList current = identifiers(working);
+            const QStringList wanted = identifiers(m_right);
             throw QMInternalInconsistencyException(
                     QStringLiteral("Expected a comparison pass to move an element, but the current "
                                    "array (%1) differs from the final array (%2) by value and no "
                                    "element is out of place")
-                            .arg(identifiers(working), identifiers(m_right)));
+                            .arg(joined(current), joined(wanted)),
+                    arraysInfo(working, current, wanted));
         }
         if (equalsRightByValue(working))
             return true;
         if (!seenStates.insert(stateOf(working))) {
+            const QStringList current = identifiers(working);
+            const QStringList wanted = identifiers(m_right);
             throw QMInternalInconsistencyException(
                     QStringLiteral("Expected comparison passes to reach the final array (%2), but "
                                    "they repeat the current array (%1)")
-                            .arg(identifiers(working), identifiers(m_right)));
+                            .arg(joined(current), joined(wanted)),
+                    arraysInfo(working, current, wanted));
         }
         return false;
     }
@@ -500,7 +561,8 @@
                 throw QMInternalInconsistencyException(
                         QStringLiteral("Expected every element once in each array, but %1 occurs "
                                        "more than once")
-                                .arg(identifierOf(id)));
+                                .arg(identifierOf(id)),
+                        elementInfo(id));
             }
         }
         Q_UNREACHABLE();
@@ -614,10 +676,16 @@
                 if (from == to)
                     continue;
                 if (from == quint64(QMNotFound) || to == quint64(QMNotFound)) {
+                    QVariantMap info = elementInfo(id);
+                    if (from != quint64(QMNotFound))
+                        info.insert(QStringLiteral("currentIndex"), from);
+                    if (to != quint64(QMNotFound))
+                        info.insert(QStringLiteral("finalIndex"), to);
                     throw QMInternalInconsistencyException(
                             QStringLiteral("Expected the element comparator to find %1 in both the "
                                            "current array and the final array")
-                                    .arg(identifierOf(id)));
+                                    .arg(identifierOf(id)),
+                            info);
                 }
                 const quint32 element = working[from];
                 working.erase(working.begin() + qsizetype(from));
